Several helpers behind our HTTP failure texts lose information silently. A header value refused for one bad byte looks the same as an absent header, invalid UTF-8 in a body becomes U+FFFD with no hint of where or why, a status without a reason phrase goes unremarked, and a path segment that may already be encoded is encoded again unnoticed. Please make these four cases diagnosable on stderr when HTTP_TEXT_TRACE=1 is set in the environment. The diagnostics must not repeat header values, bodies or segments, and the returned texts must stay exactly as they are.

The functions I am looking at turn a server's answer into text, and in four situations they drop or change something without saying so. That is correct behaviour for the returned value, but it leaves whoever investigates a failed request with no trail. The need is for diagnostics and not for different results.

The clearest case is kept_header_value. It returns std::nullopt when raw is empty, and it returns the same std::nullopt when any byte is neither a tab nor in the range 0x20 to 0x7E. The upload code keeps X-Request-ID and the etag through this function, so a request id that the server did send, but with one odd byte, ends up looking as if it had never been sent.

The second case is lossy_utf8. It replaces a byte that can start no sequence, and it replaces an incomplete sequence once. Both branches append the same kReplacement, so a body in a single-byte encoding, a body that was cut in the middle of a character and a body with one damaged byte all leave the same mark. These have quite different causes, and the function knows which one applies at the moment it replaces.

The other two are smaller. The default branch of the status switch returns std::nullopt, and the texts built on it show a placeholder. In encode_path_segment the comment already warns that the input must not be encoded yet, because "%20" would turn into "%2520", yet nothing helps to notice when that happens. The likely symptom is a 404 for an identifier that looks right.

The tempting alternative is to put the details into the returned texts, for example by adding a reason to the failure message. I rule that out, because the header says that the retry and the shared classifiers read these texts again and that their wording is fixed. Changing the return types to carry a reason is no better, since it would reach every caller. The information therefore has to leave by a side channel.

I use stderr for that channel, and only on request. Response bodies go through lossy_utf8 in the ordinary path, so an unconditional line could be noisy for a server that always answers in another encoding. trace_enabled returns true only when HTTP_TEXT_TRACE is exactly "1"; an unset variable, an empty one or "0" leaves the diagnostics off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost very little.

Writing must not introduce a new way to fail. fmt::print can throw when the write fails, and an exception from a diagnostic inside a header reader would be absurd. I format the line with fmt::format and pass it to std::fputs, whose result I ignore. The line, including its newline, goes out in one call, which should keep the lines of parallel uploads apart.

For the header, the loop needs an index instead of a range over characters, because the offset is the useful part. The condition itself stays the same. Take the three bytes 61 62 01. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, and stderr gets "http text: header value of 3 bytes dropped for 0x01 (control character) at offset 2". An absent header gives no line, which is precisely the distinction that is missing. The accepted path, including a value that is an empty string, is untouched.

For the decoder I keep a small LossTally with three counters and the offset and value of the first replaced byte. One line per input is enough; a line per replacement would turn a binary body into thousands of lines. The stray counter belongs to the branch that replaces a byte alone. In the other branch, j tells the remaining two apart: if the inner loop stopped on a byte that does not fit, j is still less than n, and if the input ran out, j equals n. Because i then becomes j, the cut-off case can happen at most once per input.

The bytes E2 82 41 show this. The output is one U+FFFD followed by "A", today and afterwards. The trace adds "1 replacement(s) in a text of 3 bytes, the first for 0xE2 (lead byte) at offset 0: 0 stray, 1 interrupted, 0 cut off at the end". If the input is only E2 82, the output is a single U+FFFD and the count moves from interrupted to cut off, which points to a truncated body rather than a wrong encoding.

The tally runs even with the trace off. It amounts to an increment and a comparison on the replacement branches, and valid input never touches it beyond its initialisation. trace_losses returns at once when the total is zero, so clean text never produces a line. Guarding each note call with trace_enabled would save almost nothing and would clutter the decoding loop.

For path segments I only look for a percent sign followed by two hexadecimal digits, and I do that search only when the trace is on. This is a hint and not proof, because an identifier may legitimately contain "%20" as plain text. The message therefore says that the segment may already be encoded, and the encoding goes on as before: "a%20b" still becomes "a%2520b", with a line that names offset 1. A lone "%" or "100%" has no digits after the sign and stays quiet.

What the lines contain matters as much as when they appear. A request id, a response body or an identifier can be sensitive, and stderr is often collected somewhere. The messages carry sizes, offsets, counts, a status number and a byte value with its kind, but never the text itself. byte_label supplies that kind for refused bytes only, which are never visible ASCII, so treating everything below 0x80 as a control character is correct there.

Tests of the returned values should keep passing unchanged, since every result is built as before. A test of the diagnostics has to set the variable before the process first asks for it, because the answer is kept for the life of the process, so a separate run that captures stderr fits best. It should pin down that a refused header gives one line and an absent one none, that E2 82 and E2 82 41 are counted differently, that a status such as 599 is named, and that the same inputs write nothing when the variable is unset.

@@ -2,7 +2,90 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvane::http {
+
+namespace {
+
+// Diagnostics for the places where a function below drops, replaces or doubts a part of its input.
+// They go to stderr, and only with HTTP_TEXT_TRACE=1 in the environment, which is read once. The
+// returned texts are the same with and without them, because other code reads those texts again.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_TEXT_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that the lines of parallel requests stay apart. A failed
+// write is ignored: a diagnostic must not fail the request it describes.
+void trace_line(std::string_view message) {
+    const std::string line = fmt::format("http text: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// "0x0A (control character)". Meant for refused bytes only, which are never visible ASCII.
+std::string byte_label(unsigned char byte) {
+    std::string_view kind = "never valid in UTF-8";  // C0, C1, and F5 and above
+    if (byte < 0x80)
+        kind = "control character";
+    else if (byte < 0xC0)
+        kind = "continuation byte";
+    else if (byte >= 0xC2 && byte <= 0xF4)
+        kind = "lead byte";
+    return fmt::format("0x{:02X} ({})", static_cast<unsigned>(byte), kind);
+}
+
+// What lossy_utf8 replaced in one input, by cause, and where the first replacement happened.
+struct LossTally {
+    size_t stray = 0;        // bytes that can start no sequence
+    size_t interrupted = 0;  // sequences stopped by a byte that does not fit
+    size_t cut_off = 0;      // a sequence left incomplete by the end of the input, at most one
+    size_t first_offset = 0;
+    unsigned char first_byte = 0;
+
+    size_t total() const { return stray + interrupted + cut_off; }
+
+    // `cause` is one of the three counters of this tally.
+    void note(size_t& cause, size_t offset, unsigned char byte) {
+        if (total() == 0) {
+            first_offset = offset;
+            first_byte = byte;
+        }
+        ++cause;
+    }
+};
+
+// One line for the whole input, however many replacements it took.
+void trace_losses(const LossTally& tally, size_t size) {
+    if (tally.total() == 0 || !trace_enabled()) return;
+    trace_line(fmt::format(
+        "{} replacement(s) in a text of {} bytes, the first for {} at offset {}: "
+        "{} stray, {} interrupted, {} cut off at the end",
+        tally.total(), size, byte_label(tally.first_byte), tally.first_offset, tally.stray,
+        tally.interrupted, tally.cut_off));
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The offset of the first "%XX" in the text, or npos.
+size_t find_percent_escape(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]))
+            return at;
+        at = text.find('%', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string_view> reason_phrase(int status) {
     switch (status) {
@@ -127,6 +210,8 @@
         case 511:
             return "Network Authentication Required";
         default:
+            if (trace_enabled())
+                trace_line(fmt::format("status {} has no known reason phrase", status));
             return std::nullopt;
     }
 }
@@ -160,9 +245,16 @@
 // gets an altered header. An empty value is kept as an empty string, distinct from an absent one.
 std::optional<std::string> kept_header_value(std::optional<std::string_view> raw) {
     if (!raw) return std::nullopt;
-    for (char ch : *raw) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+    for (size_t i = 0; i < raw->size(); ++i) {
+        auto c = static_cast<unsigned char>((*raw)[i]);
+        if (c != '\t' && (c < 0x20 || c > 0x7E)) {
+            // The caller sees the same nullopt as for an absent header, so the difference is
+            // traced here. The value itself is not repeated.
+            if (trace_enabled())
+                trace_line(fmt::format("header value of {} bytes dropped for {} at offset {}",
+                                       raw->size(), byte_label(c), i));
+            return std::nullopt;
+        }
     }
     return std::string(*raw);
 }
@@ -203,6 +295,7 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
+    LossTally tally;
     size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
@@ -230,6 +323,7 @@
         } else {
             // Such a byte can start no sequence: a stray continuation byte, C0 or C1 (always
             // overlong), or F5 and above. It is replaced alone.
+            tally.note(tally.stray, i, c);
             out += kReplacement;
             ++i;
             continue;
@@ -249,11 +343,14 @@
             out.append(bytes.substr(i, need + 1));
         } else {
             out += kReplacement;  // the maximal invalid subpart is replaced once
+            // With j at the end no byte refused the sequence: the input stopped inside it.
+            tally.note(j == n ? tally.cut_off : tally.interrupted, i, c);
         }
         // Resumes at the first unread byte. For E2 82 41 the first two bytes give one U+FFFD and
         // 41 is then read as "A". Since j is at least i + 1, the loop always advances.
         i = j;
     }
+    trace_losses(tally, n);
     return out;
 }
 
@@ -261,6 +358,14 @@
 // another segment. The input must not be encoded yet: "%20" would turn into "%2520".
 std::string encode_path_segment(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    if (trace_enabled()) {
+        // Only a hint: a plain text may hold "%20" too, so the encoding below goes on as usual.
+        const size_t escape = find_percent_escape(text);
+        if (escape != std::string_view::npos)
+            trace_line(fmt::format(
+                "path segment of {} bytes may already be encoded, see the escape at offset {}",
+                text.size(), escape));
+    }
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
